The PhoenixMessage tests leave odd text and malformed frames thinly covered. Nothing checks that `encode` and `encode_typed` write the same text when a topic, event or payload holds control characters or bytes that are not UTF-8. Cover that, along with `encode_typed` for an absent join reference and the largest counter. Also cover references that are booleans, negative or fractional numbers or arrays, further frames with broken syntax or the wrong shape, and replies whose status is missing, misplaced, repeated or nearly "ok". Frames come from the network, so these rules need pinning. Program behaviour must stay as it is.

The current cases mostly describe tidy messages. The last encoding check covers the largest counter, 18446744073709551615, with an absent join reference, but it does so through `make` and `encode`. The round-trip case beside it uses well-formed text such as "é". The header makes a stronger promise: `encode_typed` gives the same text as `make` with `json::to_value` of the payload followed by `encode`. Two ways of writing one wire format can drift apart, and text that needs escaping is where I would expect that to happen first.

For that comparison I want one literal expected string that both encoders must match. Comparing the encoders only with each other would let a shared mistake through. The payload is a `std::map` with a single string member, because the codec for string-keyed maps already exists and one key is trivially in byte order, which `encode_typed` asks of its payload. A described record would also work, but it would need a type and a description that add nothing to the question. The map does require the `<map>` include.

The inputs are chosen so that several writer rules show up. The join reference contains a backslash, the topic ends in a newline and the byte 0x01, the event ends in the bytes 0xff and 0xfe, and the payload value is the single byte 0x80. The writer documents a short escape for the newline, `\u0001` for the control byte, and one U+FFFD for each byte outside a well-formed character. The event must therefore carry two replacement characters and not one. I build U+FFFD from an escape in a small named string, since a literal replacement character in the source looks like file corruption.

Repair is one-way, so a plain round-trip equality would be wrong for this message. After decoding the expected text, the topic must equal the original, because escapes are reversible, while the event must equal "ev" followed by two U+FFFD. Checking both separates lossless escaping from lossy repair.

On the reading side, a reference that is not a string counts as absent, and the message is still accepted. The frame with `{"a":1}` and `null` checks this for an object and a null. I add `true`, `-1`, `2.5` and `["1"]`, each placed in both reference positions. For `[true,true,"t","e",{}]` the result must be a message with no references and the topic "t". The array `["1"]` is the most useful of these, because a lenient reader might be tempted to take the string out of it.

The table of rejected texts has a numeric topic and a null event, but no array or object in those places. It also lacks a trailing comma, an empty payload position after the last comma, a missing separator, a message wrapped in another array, and two messages in one frame. The frame `[{"a":},"1","t","e",{}]` deserves its own row: the ignored reference is itself broken JSON, so the whole text must give `std::nullopt` even though nobody wants that value. Today no row states that; with the new row, a reader that skips the reference without checking its syntax fails the test.

For replies, `ok` means that the payload's status is exactly the string "ok". The rows near the null payload do not say what happens when the payload is the array `["status","ok"]`, or when the status is "ok" with a trailing space. In both cases the message is still a reply with `ok` false. A status found only inside `response` must not count either, and that response must come back whole. With `{"status":"ok","status":"error"}` the generic value keeps the last of the repeated keys, so `ok` is false and the response is null.

I leave nesting depth out. The reader has a limit, but how it counts levels for a whole frame is a matter for the JSON tests, and a boundary asserted here would tie this suite to it. The expected results follow from the documented contracts of `PhoenixMessage`, the writer and the generic value, so no program code should need to change. If one of the cases fails, I would look for a fault in the program before I relaxed the check.

@@ -1,6 +1,8 @@
 #include "records/phoenix.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "json/json.hpp"
 
@@ -21,6 +23,25 @@
   EXPECT_EQ(
       PhoenixMessage::make(std::nullopt, 18446744073709551615u, "t", "e", json::Value{}).encode(),
       R"([null,"18446744073709551615","t","e",null])");
+  EXPECT_EQ(
+      PhoenixMessage::encode_typed(std::nullopt, 18446744073709551615u, "t", "e", json::Value{}),
+      R"([null,"18446744073709551615","t","e",null])");
+}
+
+TEST(PhoenixMessage, BothEncodersEscapeAndRepairText) {
+  const std::string topic = "cli:\n\x01";
+  const std::string event = "ev\xff\xfe";
+  const std::map<std::string, std::string> payload{{"k", "\x80"}};
+  const std::string mark = "\uFFFD";  // written for each byte that is not UTF-8
+  const std::string text =
+      R"(["a\\b","2","cli:\n\u0001","ev)" + mark + mark + R"(",{"k":")" + mark + R"("}])";
+  EXPECT_EQ(PhoenixMessage::make("a\\b", 2, topic, event, json::to_value(payload)).encode(), text);
+  EXPECT_EQ(PhoenixMessage::encode_typed("a\\b", 2, topic, event, payload), text);
+
+  auto m = PhoenixMessage::decode(text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->topic, topic);
+  EXPECT_EQ(m->event, "ev" + mark + mark);
 }
 
 TEST(PhoenixMessage, DecodesWhatEncodeWrites) {
@@ -36,6 +57,16 @@
   EXPECT_EQ(m->topic, "cli:d");
   EXPECT_EQ(m->event, "phx_reply");
   EXPECT_EQ(m->payload, json::parse(R"({"status":"ok"})"));
+
+  for (std::string_view other : {"true", "-1", "2.5", R"(["1"])"}) {
+    std::string text =
+        std::string("[") + std::string(other) + "," + std::string(other) + R"(,"t","e",{}])";
+    m = PhoenixMessage::decode(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(m->join_ref, std::nullopt) << text;
+    EXPECT_EQ(m->ref, std::nullopt) << text;
+    EXPECT_EQ(m->topic, "t") << text;
+  }
 
   m = PhoenixMessage::decode(R"([{"a":1}, null, "t", "e", 5])");
   ASSERT_TRUE(m);
@@ -59,6 +90,14 @@
            R"([])",
            R"([null,"1",2,"e",{}])",
            R"([null,"1","t",null,{}])",
+           R"([null,"1",["t"],"e",{}])",
+           R"([null,"1","t",{"e":1},{}])",
+           R"([null,"1","t","e",{},])",
+           R"([null,"1","t","e",])",
+           R"([null,"1","t","e" {}])",
+           R"([{"a":},"1","t","e",{}])",
+           R"([[null,"1","t","e",{}]])",
+           R"([null,"1","t","e",{}][null,"2","t","e",{}])",
            R"({"topic":"t","event":"e"})",
            R"("[null,\"1\",\"t\",\"e\",{}]")",
            R"([null,"1","t","e",{})",
@@ -87,6 +126,12 @@
            Row{R"([null,"1","t","phx_reply",{"response":"r"}])", true, false, R"("r")"},
            Row{R"([null,"1","t","phx_reply","ok"])", true, false, "null"},
            Row{R"([null,"1","t","phx_reply",null])", true, false, "null"},
+           Row{R"([null,"1","t","phx_reply",["status","ok"]])", true, false, "null"},
+           Row{R"([null,"1","t","phx_reply",{"status":"ok ","response":2}])", true, false, "2"},
+           Row{R"([null,"1","t","phx_reply",{"response":{"status":"ok"}}])", true, false,
+               R"({"status":"ok"})"},
+           Row{R"([null,"1","t","phx_reply",{"status":"ok","status":"error"}])", true, false,
+               "null"},
            Row{R"([null,"1","t","PHX_REPLY",{"status":"ok"}])", false, false, ""},
            Row{R"([null,"1","t","phx_error",{"status":"ok"}])", false, false, ""},
        }) {
